The damaged-file tests promise that every edit is drawn, but they check it unevenly. In the case of a trailer without Size, the text that is added is never looked for, and no rectangle is drawn. A dark spot also counts as painted when poppler cannot draw the page at all, and nothing notices paint that lands outside its box.

Each edit in these tests should be held to the same full expectation: a valid one-page file, the right text, and paint only where it was asked for. Two edits in one request on unfinished content should be covered too.

The four tests here share one promise, that a damaged file which opens gives back a file every reader opens, with the edits drawn. Each test checks its own part of that promise in its own loop, and the parts differ. I want one expectation that all of them go through, so that a gap in one test cannot hide behind a check that only another test makes.

The clearest gap is in the trailer test. It runs two requests on each input: the empty one, and an `add_text` that puts "Added" on the page. Afterwards it calls `expect_readable(out.bytes)`, which by default looks for `test::kLine`, and it counts the pages. Nothing looks for "Added". If the core saved the repaired file and dropped the new text, the qpdf check would pass, the original line would be found, the page count would be 1, and the test would be green.

The second gap is in how darkness is judged. The tests use `EXPECT_LT(test::grey_at(out.bytes, 200, 200), 64)`, and `grey_at` answers -1 when the page cannot be drawn. Since -1 is less than 64, a page that poppler fails to render passes as a painted one. The same holds for the `ASSERT_LT` on the input of the pruning test, which is there to prove that the borrowed image is visible before the redaction.

The third gap is that only the middle of the box is ever sampled after an edit. A fill or image that covered the whole page would satisfy the check just as well as one that stays in its box. In the other direction, the text edit in the unfinished-content test has `dark` set to false, which merely skips the check, so stray paint at (200, 200) goes unnoticed.

I could patch each loop separately by adding a find for "Added" in one and a second `grey_at` in the others. That would leave four similar blocks that can drift apart again, which is how the present gaps are possible. The unfinished-content test already has a local `Edit` struct with the request, the expected text and the dark flag. That is the right description of an edit, so I lift it to the top of the file and put a function beside it, `expect_edited`, that runs one edit and checks everything.

`expect_edited` takes the input, the edit, the text that must be kept and the text that must be gone. It asserts that the request succeeds, calls `expect_readable`, and checks that one page is left. That page count is safe for all four tests, because each of them works on a one-page file. Then it looks for the edit's own text and makes sure the `gone` text is absent, each only when it is not empty.

For the painting I sample two points. At (450, 200), to the right of a box that ends at x = 300, the page must be 255. That single comparison catches both spilled paint and a page that cannot be drawn. At (200, 200) the level must be below 64 when the edit paints there, and exactly 255 when it does not. The added text starts at y = 400 and the original line sits at y = 720, so neither comes near the two points.

Take the trailer with `/Sizx` and the `add_text` request, and suppose the text were lost. The present lines see a valid file, find "Alpha Secret Omega", count one page and pass. With the new lines `shown.find("Added")` gives `npos` and the test fails. Now take the `add_rects` request on unfinished content, and suppose poppler could not render the result. The present lines compare -1 with 64 and pass, while the new lines compare -1 with 255 at the point beside the box and fail.

The trailer test and the freed-object test want the same three requests: nothing, a text and a black rectangle. The freed-object test already has that list, so I move it into `plain_edits` and let both use it. The trailer test thereby gains the rectangle. This is a modest expectation, because the same operation is already required to draw on the other damaged pages, and the trailer should have no bearing on how page content is added.

The empty request stays out of the unfinished-content test. A request with no operations writes the file as it reads, so the unfinished end probably stays in the page content, and qpdf's check of content streams may well complain about it. The test is about content appended after such an end, and I should not assert something about an untouched end that the file does not already claim.

What that test does lack is a request with two operations. The first one has to cope with the open array, string, dictionary or inline image, and the second is then added after the first. Since operations run in order within one batch, a text and a rectangle in one request should both appear. I add that entry with the text "Both" and leave `dark` at its default of true, so that text and paint are checked on the same output.

The pruning test fits the same function. Its redaction box covers "Secret" alone, so "Alpha" is the kept text, "Omega" is the text I expect to find besides it, and "Secret" must be gone from the extracted text. The image borrowed by the form is what makes the middle of the box dark, and it spans 100 to 300 in both directions, so the point beside it must be white. I assert that white point on the input as well, before the `ASSERT_LT`, so that the precondition can no longer be met by a page that fails to render.

For the freed-object test I pass an empty `kept` text, since the page has no content of its own. Searching for an empty string always succeeds, so `expect_readable` then amounts to the qpdf check, which the test makes today. "Gone" is passed as the text that must not appear. The separate run at the end that applies the rectangle a second time only to sample its darkness is no longer needed, because the shared function samples every output.

There is one small change in how failures behave. An `ASSERT_TRUE` inside a helper leaves only the helper, so a refused request no longer ends the whole test, and the remaining edits still run. I think that is better here, because it shows which edits fail on a given input. `SCOPED_TRACE` with the request inside `expect_edited`, and with the tail in the unfinished-content loop, keeps the messages as specific as they are now.

@@ -1,6 +1,7 @@
 // Damaged files that the core opens must still give files every reader opens,
-// with every edit drawn: a trailer without Size, page content that ends inside
-// an unfinished construct, and forms that draw names of the page's resources.
+// with every edit drawn, and drawn only where it was asked for: a trailer without
+// Size, page content that ends inside an unfinished construct or is a freed object,
+// and forms that draw names of the page's resources.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,40 @@
   const auto check = test::run_qpdf("--check", out);
   EXPECT_EQ(check.exit_code, 0) << check.output;
   EXPECT_NE(test::pdftotext(out).find(text), std::string::npos) << test::pdftotext(out);
+}
+
+// One request, and what the page then shows.
+struct Edit {
+  std::string ops;
+  std::string text;  // the text the page then shows besides what it keeps, if any
+  bool dark = true;  // whether the middle of the box [100 100 300 300] is then painted
+};
+
+// Runs the edit on a one-page file. The saved file is readable, has one page, and shows
+// `kept` and the edit's text but not `gone` (unless empty). The middle of the box is
+// painted or blank, as the edit says, and the page beside the box is blank; that also
+// fails for a page that cannot be drawn, whose grey level of -1 would pass for dark.
+void expect_edited(const Bytes& input, const Edit& edit, const std::string& kept = test::kLine,
+                   const std::string& gone = "") {
+  SCOPED_TRACE(edit.ops);
+  auto out = test::apply(input, edit.ops);
+  ASSERT_TRUE(out.ok) << out.error.message;
+  expect_readable(out.bytes, kept);
+  EXPECT_EQ(test::load(out.bytes)->getAllPages().size(), 1u);
+  const std::string shown = test::pdftotext(out.bytes);
+  if (!edit.text.empty()) {
+    EXPECT_NE(shown.find(edit.text), std::string::npos) << shown;
+  }
+  if (!gone.empty()) {
+    EXPECT_EQ(shown.find(gone), std::string::npos) << shown;
+  }
+  EXPECT_EQ(test::grey_at(out.bytes, 450, 200), 255);
+  const int middle = test::grey_at(out.bytes, 200, 200);
+  if (edit.dark) {
+    EXPECT_LT(middle, 64);
+  } else {
+    EXPECT_EQ(middle, 255);
+  }
 }
 
 Bytes text_page_pdf(const std::string& tail = "") {
@@ -35,6 +70,15 @@
   const std::size_t end = text.find("startxref", at);
   text = text.substr(0, at) + rewrite(text.substr(at, end - at)) + text.substr(end);
   return Bytes(text.begin(), text.end());
+}
+
+// No edit at all, a text, and a black rectangle over the box.
+std::vector<Edit> plain_edits() {
+  return {
+      {"[]", "", false},
+      {R"([{"op": "add_text", "page": 0, "x": 72, "y": 400, "size": 20, "text": "Added"}])", "Added", false},
+      {R"([{"op": "add_rects", "page": 0, "rects": [[100, 100, 300, 300]], "color": [0, 0, 0]}])", ""},
+  };
 }
 
 TEST(DamagedInput, TrailerWithoutSizeGivesAReadableFile) {
@@ -54,19 +98,14 @@
   });
   for (const Bytes& input : {misspelled, direct_root}) {
     ASSERT_EQ(test::as_text(input).find("/Size"), std::string::npos);
-    for (const std::string ops : {"[]", R"([{"op": "add_text", "page": 0, "x": 72, "y": 400, "size": 20,
-                                           "text": "Added"}])"}) {
-      auto out = test::apply(input, ops);
-      ASSERT_TRUE(out.ok) << out.error.message;
-      expect_readable(out.bytes);
-      EXPECT_EQ(test::load(out.bytes)->getAllPages().size(), 1u);
-    }
+    for (const Edit& edit : plain_edits()) expect_edited(input, edit);
   }
 }
 
 // Page content that ends inside an inline image without EI, an open array,
 // dictionary or string would take in whatever is appended after it: the text,
-// rectangles, images and the redaction fill must still be drawn.
+// rectangles, images and the redaction fill must still be drawn, and so must two
+// edits of one request.
 TEST(DamagedInput, AppendedContentDrawsAfterAnUnfinishedEnd) {
   const std::vector<std::string> tails = {
       "BI /W 2 /H 2 /BPC 8 /CS /G ID \x01\x02",
@@ -75,11 +114,6 @@
       "(never closed",
   };
   test::TempFile black_rgba{Bytes{0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}};
-  struct Edit {
-    std::string ops;
-    std::string text;  // the text the page then shows besides its line, if any
-    bool dark = true;  // whether the middle of the box is painted
-  };
   const std::vector<Edit> edits = {
       {R"([{"op": "add_texts", "texts": [{"page": 0, "x": 72, "y": 400, "size": 20, "text": "Appended"}]}])",
        "Appended", false},
@@ -89,23 +123,15 @@
            black_rgba.path() + R"(", "format": "rgba", "width": 2, "height": 2}}])",
        ""},
       {R"([{"op": "redact", "page": 0, "rects": [[100, 100, 300, 300]]}])", ""},
+      {R"([{"op": "add_text", "page": 0, "x": 72, "y": 400, "size": 20, "text": "Both"},
+           {"op": "add_rects", "page": 0, "rects": [[100, 100, 300, 300]], "color": [0, 0, 0]}])",
+       "Both"},
   };
   for (const std::string& tail : tails) {
     const Bytes input = text_page_pdf(tail);
     ASSERT_EQ(test::grey_at(input, 200, 200), 255);
-    for (const Edit& edit : edits) {
-      SCOPED_TRACE(tail + " / " + edit.ops);
-      auto out = test::apply(input, edit.ops);
-      ASSERT_TRUE(out.ok) << out.error.message;
-      expect_readable(out.bytes);
-      if (!edit.text.empty()) {
-        EXPECT_NE(test::pdftotext(out.bytes).find(edit.text), std::string::npos);
-      }
-      // The rectangle, the image and the fill cover the middle of their box.
-      if (edit.dark) {
-        EXPECT_LT(test::grey_at(out.bytes, 200, 200), 64);
-      }
-    }
+    SCOPED_TRACE(tail);
+    for (const Edit& edit : edits) expect_edited(input, edit);
   }
 }
 
@@ -140,12 +166,12 @@
     resources.replaceKey("/XObject", xobjects);
     b.page("BT /F1 12 Tf 72 720 Td (" + test::kLine + ") Tj ET\nq 200 0 0 200 100 100 cm /Fm1 Do Q\n", resources);
     const Bytes input = b.bytes();
+    ASSERT_EQ(test::grey_at(input, 450, 200), 255);
     ASSERT_LT(test::grey_at(input, 200, 200), 64);
 
-    auto out = test::apply(input, std::string(R"([{"op": "redact", "page": 0, "rects": [)") + test::kSecretBox + "]}]");
-    ASSERT_TRUE(out.ok) << out.error.message;
-    expect_readable(out.bytes, "Alpha");
-    EXPECT_LT(test::grey_at(out.bytes, 200, 200), 64);
+    // The image, not the redaction, is what keeps the middle of the box dark.
+    const std::string ops = std::string(R"([{"op": "redact", "page": 0, "rects": [)") + test::kSecretBox + "]}]";
+    expect_edited(input, {ops, "Omega", true}, "Alpha", "Secret");
   }
 }
 
@@ -183,24 +209,8 @@
   const Bytes input(file.begin(), file.end());
   ASSERT_EQ(test::run_qpdf("--check", input).exit_code, 0) << test::run_qpdf("--check", input).output;
 
-  const std::vector<std::pair<std::string, std::string>> edits = {
-      {"[]", ""},
-      {R"([{"op": "add_text", "page": 0, "x": 72, "y": 400, "size": 20, "text": "Added"}])", "Added"},
-      {R"([{"op": "add_rects", "page": 0, "rects": [[100, 100, 300, 300]], "color": [0, 0, 0]}])", ""},
-  };
-  for (const auto& [ops, text] : edits) {
-    SCOPED_TRACE(ops);
-    auto out = test::apply(input, ops);
-    ASSERT_TRUE(out.ok) << out.error.message;
-    const auto check = test::run_qpdf("--check", out.bytes);
-    EXPECT_EQ(check.exit_code, 0) << check.output;
-    const std::string shown = test::pdftotext(out.bytes);
-    EXPECT_EQ(shown.find("Gone"), std::string::npos) << shown;
-    if (!text.empty()) {
-      EXPECT_NE(shown.find(text), std::string::npos) << shown;
-    }
-  }
-  EXPECT_LT(test::grey_at(test::apply(input, edits[2].first).bytes, 200, 200), 64);
+  // The page has no text of its own to keep.
+  for (const Edit& edit : plain_edits()) expect_edited(input, edit, "", "Gone");
 }
 
 }  // namespace
